The test for long documents read in place and short ones copied tries only 65543 and 4 bytes, so a mistake at the 65535-byte limit of counted text would go unnoticed. Cover both sides of that limit, and confirm that copies are complete and that every document in the test reads without an error.

ALongDocumentIsReadInPlaceAndAShortOneCopied compares the answered pointer with document.data() and expects them to be equal exactly when document.size() is greater than 0xFFFF. Its two inputs are far from a tight test of that comparison: big is 3 + 65536 + 4 = 65543 bytes and the other document, <r/>, is 4 bytes. If the switch between the two ways of passing a document were off by one, both inputs would still give the expected result.

The checks are also weaker than they look. For a copied document, a pointer that differs from document.data() says nothing about what was copied, so a cut copy passes. The last check only wants "=1" as the final entry of names(o). That entry means that the reader has reached its end, and a document refused halfway probably ends with it as well. I therefore compare the copied text with the document and require that no ERROR has been logged once the events are read. I limit the text comparison to documents of at most 0xFFFF bytes, because the length in a text item is a uint16_t and cannot express a longer one.

To hit exact sizes I want a small fixture helper, padded, which builds one r element filled with blanks. The tags take 7 bytes, so padded(0x10007) gives the same 65543 bytes that big has today. Writing the blank counts by hand in the test would work too, but the reader would have to redo the sum for each size. The helper needs a size of at least 7, which its comment states. The 4-byte <r/> stays a literal.

With the new inputs, padded(0xFFFF) is 65535 bytes, so the pointer must differ and the answered text must equal the whole document. padded(0x10000) is 65536 bytes, so the pointer must be the caller's own. If the 65535-byte text lost its last byte, the closing tag would be broken: the present pointer check would still pass, while the text comparison fails. I use EXPECT_TRUE on that comparison so that a failure prints the size and not 64 KB of blanks.

@@ -50,6 +50,9 @@
   Object* sax(std::string_view document, std::string_view cls = "saxparser") {
     return make(cls == "map" ? "xmlprsr" : "datastep", cls, document);
   }
+  // A well-formed document of exactly size bytes: one element r that holds only blanks. Its two
+  // tags take 7 bytes, so size must be at least 7.
+  static std::string padded(size_t size) { return "<r>" + std::string(size - 7, ' ') + "</r>"; }
   // The object leaves made_ before it is deleted, or TearDown would delete it a second time.
   void drop(Object* o) {
     std::erase(made_, o);
@@ -306,18 +309,24 @@
 // object answers the caller's own bytes for 772, not a copy; a counted text is
 // copied.
 TEST_F(XmlReader, ALongDocumentIsReadInPlaceAndAShortOneCopied) {
-  // The big document is 3 + 65536 + 4 = 65543 bytes, just above the 65535 that a counted text
-  // holds, so make() passes it by pointer; the short one is passed as text.
-  std::string big = "<r>" + std::string(0x10000, ' ') + "</r>";
-  for (const std::string& document : {big, std::string("<r/>")}) {
+  // A counted text holds 65535 bytes, so make() passes the first two documents by pointer and the
+  // last two as text. The middle two lie directly on either side of that limit.
+  for (const std::string& document : {padded(0x10007), padded(0x10000), padded(0xFFFF), std::string("<r/>")}) {
     Object* o = sax(document);
     AttributeItem text = item_of(attr::document_text, ty::text);
     ASSERT_EQ(send(o, sel::get_attrs, text), 0);
     EXPECT_EQ(text.p.text == document.data(), document.size() > 0xFFFF) << document.size();
+    // A copy must be complete. The length in a text item cannot express a longer document, so only
+    // the counted ones are compared; EXPECT_TRUE keeps 64 KB of blanks out of a failure message.
+    if (document.size() <= 0xFFFF) {
+      EXPECT_TRUE(text.text_view() == document) << document.size();
+    }
     // Reading on to the end shows that the reader can work from the caller's memory and not merely
     // report its address. The string lives until the end of the loop body, after the object is
     // dropped.
     EXPECT_EQ(names(o).back(), "=1");
+    // The answer 1 alone does not tell a document read whole from one that was refused.
+    EXPECT_EQ(count_in_log("ERROR"), 0) << document.size() << "\n" << log_;
     drop(o);
   }
 }
